The drag and drop tests for the HTML view keep just the text of each drop that the view's own handler takes. A file drop is therefore recorded as an empty string, and a handler that received a wrong path, or no path at all, would go unnoticed. A refused drag leaves no record of what the handler was shown.

Please make the tests check the full paths the handler receives, including several files dragged together in their order. They should also cover Chinese text offered as Unicode, and what a refused drag showed the handler.

`RecordingView` stands in for the views that derive from `CVrnHtmlView` and act on drops themselves. Such a view learns about a drop through `OnDrop`, whose first argument is an `HtmlDrag`. That struct holds two things: `files`, the full paths of the dragged files, and `text`. The recorder pushes `drag.text` into `dropped` and ignores `files`, so half of what the view hands over is lost before a test can look at it.

The effect shows after the three drags of the existing drag test. It requires `dropped.size() == 2` and then compares `dropped[0]` with "dragged text". The second entry belongs to the file drop, and no check looks at it. There would be little point in doing so, because a file drag carries no text and the entry is an empty string whether the path arrived correctly or not.

Take a source tree at /src as an example. The dragged file is then Z:\src\tests\data\widgets\webview_drop.html. With the present recorder, `dropped` ends up holding "dragged text" and an empty string. If the view lost the path, or passed on the bare file name, the two entries would be exactly the same and the test would still pass. A derived view that opens the dropped file needs the full path, so this is the value worth pinning down.

The simplest cure is to keep the whole `HtmlDrag`. `dropped` becomes a vector of `HtmlDrag`, and `OnDrop` pushes `drag` itself. I considered a second vector of file lists beside the text vector, but the two would have to be read in step to describe a single drop. The struct already exists, it can be copied, and it keeps the files and text of one drop together.

With that in place, the same run gives `dropped[0]` with the text "dragged text" and no files, and `dropped[1]` with an empty text and one file equal to `page`. I check all four facts. The empty sides matter too, because they show that a drag does not carry over something from the drag before it. The size of the file list is a `REQUIRE`, since the next line reads its first element.

The refused case has a similar gap. `OnDragOver` returns `accept` and records nothing, so a refused drag is known only by the absence of a drop. That absence looks the same if the handler is asked and declines or if it is given an empty drag. I therefore store the argument in a member, `lastOver`, before returning `accept`. The answer itself does not change, so a test still decides the outcome through `accept` alone.

One copy of the last drag is enough here. The number of times the handler is asked during a drag depends on the OLE loop and on timing, so a count or a full list would tempt a test into checking something unstable. The contents are the same at each step of one drag, and the last copy says what I want to know. A test that uses it has to reset it before each drag, otherwise a value from the previous drag could satisfy the check.

The new test case goes through four drags on one loaded page. The first offers two files while the view refuses, the second offers the same two files while the view accepts, the third offers them in reverse order, and the fourth offers text. After each one I compare the effect from `DoDragDrop` with `accept`, which works directly because the source allows `DROPEFFECT_COPY` and each row accepts either that or nothing.

The reversed row is there for a reason. With a single order, a handler that received the files sorted by name would pass, because webview_drop.html comes before webview_menu.html alphabetically. Swapping them means sorted output fails one of the two rows. Comparing the whole vectors also covers a missing or repeated file without a separate check on the count.

For the text row I use `CF_UNICODETEXT` with Chinese characters followed by ASCII. `HtmlDrag` is documented as taking its text from `CF_UNICODETEXT` or `CF_TEXT`, and the operators of this program probably drag Chinese text often. The block is built with `sizeof(text)` on a wide array, so it includes the two-byte terminator. `Narrow` casts each character to `char` and would mangle this value, so the comparison is made on the wide strings.

I put an extra pair of parentheses around the comparisons of `CString` values and of vectors of them. The check macro then sees a plain `bool` and does not have to print those types. The price is that a failure message does not show the two values, and the captured `accept` and file count identify the row only for the refused drag and the text drag, since the two accepted file rows share both. For ordinary ASCII text I keep `Narrow`, which does print.

The new case needs the same two preparations as both existing drag tests: the real cursor must stand over the view, and a test page must be named by its drive path. Both tests build the path by hand from `LUMARIS_SOURCE`, replacing slashes and prefixing "Z:". A third copy would be one too many, especially as the expected path now matters to the checks. I move the two steps into `CursorOver` and `PagePath` beside the other helpers and use them in all three places. For webview_drop.html, `PagePath` yields the same string as the code it replaces, and the cursor still goes to the centre of the window rectangle.

I leave the page's side out of the new case. How a page's script lists two dropped files is a matter for that test page, and the existing drag tests already ask the page what it saw. The new case is about the view's own handlers, and `OnDrop` is called before `DoDragDrop` returns, so the record can be read straight away with no waiting. I also do not check the point given to the handlers, since the exact cursor position during a drag is less certain than the data.

OLE has to be initialised before the view is created, because the view registers as a drop target then, so the new case keeps that order. It also clears `dropped` before each drag, which lets a refused row expect an empty list and an accepted row expect exactly one entry. If one of these checks fails later, the row's captured values and the failing field should point to whether the reading of the drag or the handover to the view is at fault.

@@ -32,7 +32,8 @@
     std::vector<CString> browserMenus;  // the selection each browser menu was offered
     int customMenus = 0;
     DWORD accept = DROPEFFECT_NONE;     // what the view's own drag handler takes
-    std::vector<CString> dropped;       // text of each drop the view took
+    HtmlDrag lastOver;                  // what the latest drag over the view carried
+    std::vector<HtmlDrag> dropped;      // files and text of each drop the view took
 
 protected:
     void OnDocumentComplete(const CString&) override { ++completed; }
@@ -46,9 +47,12 @@
     void OnShowCustomContextMenu(CPoint) override { ++customMenus; }
     // The answer ignores what the page and the drag source offer, so a test sets the outcome
     // through accept alone.
-    DWORD OnDragOver(const HtmlDrag&, DWORD, CPoint) override { return accept; }
+    DWORD OnDragOver(const HtmlDrag& drag, DWORD, CPoint) override {
+        lastOver = drag;
+        return accept;
+    }
     DWORD OnDrop(const HtmlDrag& drag, DWORD effect, CPoint) override {
-        dropped.push_back(drag.text);
+        dropped.push_back(drag);
         return effect;
     }
 };
@@ -70,6 +74,22 @@
     int before = view.completed;
     REQUIRE(view.Navigate(PageUrl(name)));
     REQUIRE(widgettest::PumpUntil([&] { return view.completed > before; }, 20000));
+}
+
+// The path of a test page as the program sees it, for dragging the file: /src/tests becomes
+// Z:\src\tests.
+CString PagePath(const char* name) {
+    std::string path = std::string(std::getenv("LUMARIS_SOURCE")) + "/tests/data/widgets/" + name;
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    return L"Z:" + CString(path.c_str());
+}
+
+// Puts the cursor on the middle of view. A drag follows the real cursor and not sent messages, so
+// the cursor must stand over the view before DoDragDrop starts.
+void CursorOver(const RecordingView& view) {
+    CRect rect;
+    view.GetWindowRect(&rect);
+    ::SetCursorPos(rect.CenterPoint().x, rect.CenterPoint().y);
 }
 
 // Casts each character to char, so it suits ASCII text only. Results with Chinese text are
@@ -371,17 +391,8 @@
     RecordingView view;
     REQUIRE(view.Create(&host, CRect(10, 10, 410, 310), 5008));
     Load(view, "webview_drop.html");
-    CRect rect;
-    // A drag follows the real cursor and not sent messages, so the cursor must stand over the view
-    // before DoDragDrop starts.
-    view.GetWindowRect(&rect);
-    ::SetCursorPos(rect.CenterPoint().x, rect.CenterPoint().y);
-
-    // The page file is dragged by its path as the program sees it.
-    std::string unixPage = std::string(std::getenv("LUMARIS_SOURCE")) + "/tests/data/widgets/webview_drop.html";
-    // The path is turned into a drive path: /src/tests becomes Z:\src\tests.
-    for (char& c : unixPage) c = c == '/' ? '\\' : c;
-    const CString page = L"Z:" + CString(unixPage.c_str());
+    CursorOver(view);
+    const CString page = PagePath("webview_drop.html");
     struct Row {
         DWORD accept;
         bool file;
@@ -423,7 +434,61 @@
     }
     // Three drags but two drops: the refused one must not reach OnDrop.
     REQUIRE(view.dropped.size() == 2);
-    CHECK(Narrow(view.dropped[0]) == "dragged text");
+    CHECK(Narrow(view.dropped[0].text) == "dragged text");
+    CHECK(view.dropped[0].files.empty());
+    // The view's handler gets the full path of the file, and no text left from the drop before.
+    CHECK(view.dropped[1].text.IsEmpty());
+    REQUIRE(view.dropped[1].files.size() == 1);
+    CHECK((view.dropped[1].files[0] == page));
+    view.DestroyWindow();
+    HideSharedHost();
+}
+
+TEST_CASE("the view's own handlers get every dragged file in order, and Unicode text as it is") {
+    REQUIRE_MESSAGE(!webview::FindBrowserBinary().empty(), "chromium-headless-shell is not installed");
+    ::OleInitialize(nullptr);   // before the view registers as a drop target
+    TestHost& host = SharedHost();
+    host.ShowWindow(SW_SHOW);
+    RecordingView view;
+    REQUIRE(view.Create(&host, CRect(10, 10, 410, 310), 5010));
+    Load(view, "webview_drop.html");
+    CursorOver(view);
+
+    const CString first = PagePath("webview_drop.html"), second = PagePath("webview_menu.html");
+    const wchar_t text[] = L"拖放文字 text";
+    struct Row {
+        DWORD accept;
+        std::vector<CString> files;   // none: the text is dragged instead
+    };
+    // The files come in both orders, so a list sorted on the way would fail one of the rows.
+    const Row rows[] = {
+        {DROPEFFECT_NONE, {first, second}},
+        {DROPEFFECT_COPY, {first, second}},
+        {DROPEFFECT_COPY, {second, first}},
+        {DROPEFFECT_COPY, {}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.accept);
+        CAPTURE(row.files.size());
+        view.accept = row.accept;
+        // Emptied, so nothing recorded for the row before can satisfy the checks.
+        view.lastOver = HtmlDrag();
+        view.dropped.clear();
+        COleDataSource source;
+        if (row.files.empty())
+            source.CacheGlobalData(CF_UNICODETEXT, COleDataSource::GlobalFromBytes(text, sizeof(text)));
+        else
+            source.CacheGlobalData(CF_HDROP, DropFilesBlock(row.files));
+        CHECK(source.DoDragDrop(DROPEFFECT_COPY) == row.accept);
+        const CString wanted = row.files.empty() ? CString(text) : CString();
+        // Refused or taken, the handler was shown what the drag carries.
+        CHECK((view.lastOver.files == row.files));
+        CHECK((view.lastOver.text == wanted));
+        REQUIRE(view.dropped.size() == (row.accept == DROPEFFECT_NONE ? 0u : 1u));
+        if (view.dropped.empty()) continue;
+        CHECK((view.dropped[0].files == row.files));
+        CHECK((view.dropped[0].text == wanted));
+    }
     view.DestroyWindow();
     HideSharedHost();
 }
@@ -439,15 +504,11 @@
     Load(view, "webview_passive.html");
     // Had the browser opened the dropped file, another load would finish and raise this count.
     int loads = view.completed;
-    CRect rect;
-    view.GetWindowRect(&rect);
-    ::SetCursorPos(rect.CenterPoint().x, rect.CenterPoint().y);
-    std::string unixFile = std::string(std::getenv("LUMARIS_SOURCE")) + "/tests/data/widgets/webview_drop.html";
-    for (char& c : unixFile) c = c == '/' ? '\\' : c;
+    CursorOver(view);
     // The view accepts, so the drop goes through although the page has no use for it.
     view.accept = DROPEFFECT_COPY;
     COleDataSource source;
-    source.CacheGlobalData(CF_HDROP, DropFilesBlock({L"Z:" + CString(unixFile.c_str())}));
+    source.CacheGlobalData(CF_HDROP, DropFilesBlock({PagePath("webview_drop.html")}));
     CHECK(source.DoDragDrop(DROPEFFECT_COPY) == DROPEFFECT_COPY);
     // The page itself saw the drop: it is still there, and it never began to leave.
     CString seen;
